The error box tests can pick the wrong window. The search for a box takes the frontmost window with the right class and title and looks no further. On a shared display that window can belong to another process, such as a second run of the same tests, and a hidden window in front keeps the real box from being found. The checks that a box is gone have the same trouble with other processes, and the one about a system box looks for the wrong class. The tests should search and check among their own process's windows, so that their results depend on the program alone.

WaitForBox is the step that connects a test with the box it asked for. In each round it calls FindWindowA with a class name and the box's title, returns the window if it is visible, and otherwise sleeps for 25 ms and tries again. The limit is kWaitRounds, which is 2400 rounds.

The weakness lies in what FindWindowA answers. It returns a single window, the first match in the Z order among the top-level windows of the whole desktop. It does not consider which process owns that window, and WaitForBox never asks for a second match. The loop therefore repeats the same question until the first match happens to be acceptable.

There are two ways for this to go wrong. If another process shows a box of the same class and title in front, WaitForBox returns that foreign handle, and the calling thread then probably records and answers somebody else's box while its own stays open. If the front match is hidden, IsWindowVisible rejects it in every round, and a visible box behind it is never considered. The second case also needs no other process.

Take two windows of one class and title, a hidden one in front and a shown one behind it. The present loop gets the hidden handle, rejects it, sleeps and gets the same handle again, so after 2400 rounds it returns null although a suitable window was there all the time. With a search that continues past a rejected match, the first round returns the shown window. If the front window instead belongs to another process and is visible, the present code returns it at once, whereas the new search skips it and goes on to the window of this process.

The checks after a box has closed have the first of these problems too. In the button test, the expectation that FindWindowA finds no window of kErrorBoxClassName fails whenever another process has such a box open, although the box under test is gone. The check in the quit test has the same flaw and a second one. Its message says that no system box asked again, but it searches for kErrorBoxClassName, while the fallback test identifies the system box by the class "#32770".

I want one helper, FindOwnWindow, that walks the matches with FindWindowExA, passing the previous match as the point to continue from. It compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and returns the first match that fits. WaitForBox then keeps its signature, its rounds and its sleep, so the code that calls it needs no change.

I considered comparing the thread instead of the process, since the boxes are meant to appear on the test's own thread. That is stricter than necessary, and it would rest on how the system box is shown, which I would have to check first. The process is enough to keep two runs on one display apart. EnumWindows would also work, but it needs a callback and a record for its arguments, and I would have to compare class and title by hand. Reading the title with GetWindowTextA from a second thread also sends a message to the thread that owns the window, and that thread may be waiting at that moment. FindWindowExA does the matching itself.

Visibility has to be a choice of the caller. While waiting for a box, a hidden window is of no use, so WaitForBox asks for visible windows only. The checks that a box is gone must not become weaker, though: today they also fail on a hidden leftover, and they should continue to do so for windows of this process. They therefore pass false for visibleOnly. A null title keeps its present meaning there and matches any title.

One edge case is a foreign window that is destroyed between two steps of the walk. FindWindowExA then fails and returns null, so the search ends early. For WaitForBox this costs one round, because the next one starts again from the front. A check that a box is gone could in principle miss a leftover in that moment, but this needs a foreign window of the same class to vanish at exactly that point, and I accept it.

In the quit test I split the check in two. The first looks for kErrorBoxClassName with any title and says that the box is gone. The second looks for the system box's class together with the box's title and says that no system box asked again. The title matters in the second check because "#32770" is shared by dialogs in general. The class name and the title become constants, since the wait, the fallback test and the new checks should all mean the same window.

A new test should pin down the hidden case, since it can be produced inside one process. It registers a class of its own and creates two hidden windows with the box's title. With both hidden, a visible-only search has to return null, while a search that includes hidden windows has to find one. Then the test shows each window in turn, raises the hidden one to the front with SetWindowPos and expects the shown one back. Because the hidden window is raised explicitly, the test does not depend on what ShowWindow does to the Z order. After both windows are destroyed, even the search that includes hidden windows has to come back empty.

I leave the foreign-process case without a test of its own. It would need a second process that holds a window open, and starting one from here would depend on how the test runner handles its arguments. The ownership comparison is a single condition in FindOwnWindow, and the new test at least confirms that windows of this process pass it. The expected answers and labels of the existing cases do not change.

@@ -27,6 +27,10 @@
 constexpr int kWaitRounds = 2400;  // of 25 ms: only a box that never comes takes them all
 // Fills every byte of the 64-bit slot, none of them 0.
 constexpr LONG_PTR kDialogUserValue = static_cast<LONG_PTR>(0x1122334455667788ll);
+// The caption of the error box and of the system box that stands in for it.
+constexpr const char* kBoxTitle = "Velmora";
+// The system's dialog class, which its message boxes share with other dialogs.
+constexpr const char* kSystemBoxClassName = "#32770";
 
 // CloseBox names no button: the tests expect it to count as the last one, so 2 of two and 3 of
 // three.
@@ -64,13 +68,29 @@
     bool postQuit = false;
 };
 
+// Walks the top-level windows of a class and title and returns the first that this process owns.
+// FindWindowA would stop at the frontmost match, which may belong to another process on the same
+// display, such as a second run of these tests. A null title matches any title. With visibleOnly
+// hidden windows are passed over too.
+HWND FindOwnWindow(const char* className, const char* title, bool visibleOnly) {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != GetCurrentProcessId()) continue;
+        if (visibleOnly && !IsWindowVisible(window)) continue;
+        return window;
+    }
+    return nullptr;
+}
+
 // The class alone is not enough, since system message boxes share theirs with other dialogs, so
 // the title must match too. A box that exists but is not yet visible is passed over and looked for
 // again. Returns null after the last round.
 HWND WaitForBox(const char* className) {
     for (int round = 0; round < kWaitRounds; ++round) {
-        HWND box = FindWindowA(className, "Velmora");
-        if (box && IsWindowVisible(box)) return box;
+        HWND box = FindOwnWindow(className, kBoxTitle, true);
+        if (box) return box;
         Sleep(25);
     }
     return nullptr;
@@ -184,6 +204,35 @@
 }
 
 class ErrorBoxTest : public WindowTest {};
+
+// The search behind every answer: a hidden window of the same class and title must not keep the
+// shown one from being found, even when it lies in front.
+TEST_F(ErrorBoxTest, SearchPassesOverAHiddenWindowInFrontOfTheShownOne) {
+    WNDCLASSA searched = {};
+    searched.lpfnWndProc = DefWindowProcA;
+    searched.hInstance = GetModuleHandleA(nullptr);
+    searched.lpszClassName = "VEL_ERRORBOX_searched";
+    ASSERT_NE(RegisterClassA(&searched), 0);
+    HWND windows[2] = {};
+    for (HWND& window : windows) {
+        window = CreateWindowExA(0, searched.lpszClassName, kBoxTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 searched.hInstance, nullptr);
+        EXPECT_NE(window, nullptr);
+    }
+    EXPECT_EQ(FindOwnWindow(searched.lpszClassName, kBoxTitle, true), nullptr) << "both are hidden";
+    EXPECT_NE(FindOwnWindow(searched.lpszClassName, kBoxTitle, false), nullptr);
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        ShowWindow(windows[shown], SW_SHOWNA);
+        // Showing a window may raise it, so the hidden one is put in front afterwards.
+        SetWindowPos(windows[1 - shown], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(FindOwnWindow(searched.lpszClassName, kBoxTitle, true), windows[shown]);
+        ShowWindow(windows[shown], SW_HIDE);
+    }
+    for (HWND window : windows) DestroyWindow(window);
+    EXPECT_EQ(FindOwnWindow(searched.lpszClassName, nullptr, false), nullptr);
+    UnregisterClassA(searched.lpszClassName, searched.hInstance);
+}
 
 TEST_F(ErrorBoxTest, ButtonsAnswerByNumber) {
     // The texts are joined by line breaks, and a leading \b comes out as the & that marks the
@@ -217,7 +266,7 @@
         ASSERT_TRUE(responder.seen.found);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(responder.seen.labels, c.labels);
-        EXPECT_EQ(FindWindowA(kErrorBoxClassName, nullptr), nullptr) << "the box is gone";
+        EXPECT_EQ(FindOwnWindow(kErrorBoxClassName, nullptr, false), nullptr) << "the box is gone";
         EXPECT_FALSE(InNoSwitch());
     }
 }
@@ -281,7 +330,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.joined) + " button " + std::to_string(c.button));
-        Responder responder = {"#32770", c.count, c.systemIds, Answer::ClickButton, c.button, 0, false, {}};
+        Responder responder = {kSystemBoxClassName, c.count, c.systemIds, Answer::ClickButton, c.button, 0, false, {}};
         HANDLE thread = StartResponder(responder);
         const int answer = ShowErrorBoxOfClass("VEL_ERRORBOX_taken", "Cannot save.", c.count, c.joined);
         Join(thread);
@@ -321,7 +370,8 @@
     HANDLE thread = StartResponder(responder);
     EXPECT_EQ(ShowErrorBox("Ending.", 3, "A\nB\nC"), 3);
     Join(thread);
-    EXPECT_EQ(FindWindowA(kErrorBoxClassName, nullptr), nullptr) << "no system box asked again";
+    EXPECT_EQ(FindOwnWindow(kErrorBoxClassName, nullptr, false), nullptr) << "the box is gone";
+    EXPECT_EQ(FindOwnWindow(kSystemBoxClassName, kBoxTitle, false), nullptr) << "no system box asked again";
     MSG quit;
     // The quit must outlast the box so that the program's own loop still sees it. Taking it out
     // here also keeps it from ending the loops of later tests.
